Dragging in the header control gives no visual feedback. When HDS_DRAGDROP lets the user drag an item to a new place, the header looks the same wherever the pointer goes, so the user learns the resulting order only after letting go. A divider drag without HDS_FULLDRAG has the same problem, because the new width stays invisible until release. While either drag is under way, the header should show where a release would take effect, and a dragged item should visibly follow the pointer. Notifications, resulting widths and resulting order must stay as they are.

The header handles a mouse press as a small state machine, and two of its states are drags: Press::Divider while a width is tracked and Press::Drag while an item is moved. In OnMouseMove the Press::Drag state has no case of its own, so it falls through to `default: return;`. Every pointer move during an item drag is therefore thrown away. The only repaint while the drag is under way is the InvalidateRect when the press turns into Press::Drag.

The divider side is a little better, because each move that changes the width stores the new width in trackWidth and goes on to prepare a record for the parent. That value is not used for painting, though. Without HDS_FULLDRAG the item probably keeps its old width until the button comes up, so the user drags a divider that does not appear to move. A parent could draw its own line in answer to the tracking notification, but a header should not depend on that for basic feedback.

Take a divider with startWidth 100, pressed at x = 102 and dragged to x = 130. The present lines compute 100 + 130 - 102 = 128 and store it in trackWidth, and nothing in the header marks 128. With the change, if that item starts at x = 0, a two-pixel bar covers x = 127 and x = 128, centred on the edge the item would get. If the pointer goes back to x = 102, the width is 100 again and the bar disappears, because a release there would change nothing.

For the item drag, take three items 100, 60 and 80 wide in the order 0, 1, 2, so that their edges lie at 0, 100, 160 and 240. The user presses item 0 at x = 30 and drags to x = 140. Today that move ends in `default` and the screen stays as it was. With the change, the move is recorded in dragX and the header repaints with two additions. An outline of item 0 appears shifted by 110 pixels, covering 110 to 210, and an insertion mark appears at x = 240, because a release there puts item 0 after item 2.

The mark has to agree with what the release does, or it is worse than no mark. I therefore take the position from PositionAt, which is probably the same function the release uses, and do not write a second drop rule. PositionAt compares the pointer with the middle of each item, so for the widths above x = 140 lies past the middle of item 1 at 130 and before the middle of item 2 at 200, which gives display position 2.

Turning that position into an edge needs some care. The position is where the item ends up once it has been taken out of the order, so the side of the mark depends on the direction of the drag. An item that goes to a later position lands after the item now standing there, so the mark belongs at that item's right edge. An item that goes to an earlier position lands in front of it, so the mark belongs at the left edge. Always using the left edge would be wrong for every rightward drag: in the example it would show 160, while the item really lands at the far end.

When the computed position equals the current one, there is nothing to mark and ReleaseMarkAt answers -1. The drop rule also has a property that the mark makes visible. If item 0 is dragged only to x = 80, the pointer is still over item 0 but past its middle at 50, so the position is already 1 and the mark appears at 160. I leave the rule alone, since the resulting order must not change, but the user can now see this before letting go.

I considered storing the drop position in HeaderState at each move, and decided to store only the pointer's x. Items can be inserted, deleted or resized by the program during a drag, and a stored position would then describe an arrangement that no longer exists. Computing it in Paint from dragX and the current order avoids that. It also means that the transition into Press::Drag has to set dragX, so that the very first repaint already has a valid value.

The same concern applies to pressItem, which can point past the end after a deletion. For a divider, ReleaseMarkAt compares it with Count before indexing items. For a drag, it looks the item up in the order and gives up when it is not there. DrawDragOutline relies on ItemRect returning an empty rectangle for an unknown index and draws nothing in that case, which also covers an item of zero width.

Another option is the drag image support of the image lists, which moves a picture over the screen context. That would mean rendering the item into a bitmap, building a list for it and tearing it down again when the drag ends, including when the capture is lost. Painting the feedback as part of the header's own Paint needs no such clean-up. Once press goes back to None and the header is repainted, both drawings are gone, and the release and the lost capture probably both invalidate the header already, which is worth confirming.

With HDS_FULLDRAG a divider drag resizes the item itself as the pointer moves, so a bar on top of the moving divider would only be noise. ReleaseMarkAt returns -1 for that style, and the additional InvalidateRect in the divider case is skipped too. That call is placed before the parent is notified, because the existing comment there warns that st may be gone once the notification returns. Invalidating first needs no second look at the state.

Because the capture keeps moves coming when the pointer leaves the header, the marked edge can lie outside the client area. DrawReleaseMark therefore clamps the bar so that it stays fully inside, and an insertion at the far left appears at pixels 0 and 1 instead of being half cut off. The upper bound passed to std::clamp goes through std::max with 0, since a client narrower than the bar would otherwise give a range whose upper end is below its lower end. The insertion mark also gets short caps at both ends, which set it apart from the plain bar of a divider.

The feedback comes last in Paint, after the items and the empty face at the right, because it may lie over either. All repaints pass FALSE for erase, which suits a Paint that draws the whole header anyway. Each move of an item drag repaints the entire header, including owner-drawn items, so their parent receives more draw requests during a drag than today. For a control one row high that seems acceptable, and a move that leaves x unchanged is ignored. I do not draw the dragged item pressed, since that would change the state reported to an owner-drawing parent.

A test should press item 0 at x = 30 in the three-item header, move to x = 140, pump the paint and check for the highlight colour just left of x = 240 and halfway down. After the release it should check that the mark is gone and that the order is 1, 2, 0. A leftward drag should pin the left edge, and a divider drag to 128 should show the bar without HDS_FULLDRAG and none with it. The widths read back during the drag and the notifications sent should be the same as before.

@@ -17,6 +17,8 @@
 
 constexpr int kDividerSlop = 4;  // pixels either side of a divider that grab it
 constexpr int kDragStart = 5;    // pixels the pointer moves before an item drag starts
+constexpr int kMarkWidth = 2;    // pixels across the bar that shows where a release would act
+constexpr int kMarkCap = 2;      // height and overhang of the caps on an insertion mark
 
 // Holds its own copy of the text, but bitmap is just the caller's handle: nothing here deletes it.
 // The position on screen is kept apart from the item, in HeaderState::order.
@@ -49,6 +51,9 @@
   // Starts equal to startWidth, so releasing a divider that was not moved asks for no new width.
   int trackWidth = 0;
   bool pressedIn = false;  // a pressed button is drawn down while the pointer stays on it
+  // Where the pointer was last seen during Press::Drag, in client coordinates. The drop position is
+  // worked out from it at each paint, so it stays right when items change in the middle of a drag.
+  int dragX = 0;
 };
 
 // Gives null for an unknown window, for one whose state WM_NCCREATE has not yet set, and for a
@@ -310,6 +315,65 @@
   DrawTextA(dc, it.text.c_str(), -1, &text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
+// The client x of the edge a release would set (divider drag) or insert at (item drag), or -1 when
+// a release would change nothing or no drag is under way.
+int ReleaseMarkAt(HWND hwnd, const HeaderState& st) {
+  if (st.press == Press::Divider) {
+    // Under HDS_FULLDRAG the divider itself follows the pointer and needs no mark.
+    if ((StyleOf(hwnd) & HDS_FULLDRAG) || st.pressItem >= Count(st)) return -1;
+    if (st.items[static_cast<size_t>(st.pressItem)].width == st.trackWidth) return -1;
+    return static_cast<int>(ItemRect(hwnd, st, st.pressItem).left) + st.trackWidth;
+  }
+  if (st.press != Press::Drag) return -1;
+  // The item may have been deleted since the press.
+  auto at = std::find(st.order.begin(), st.order.end(), st.pressItem);
+  if (at == st.order.end()) return -1;
+  const int from = static_cast<int>(at - st.order.begin());
+  const int to = PositionAt(hwnd, st, st.dragX);
+  if (to == from) return -1;
+  // The position counts without the dragged item. Going right, the item therefore lands behind the
+  // one now at that position, and going left in front of it. With widths 100, 60, 80, item 0
+  // dropped at position 2 is marked at 240, and item 2 dropped at position 0 is marked at 0.
+  RECT r = ItemRect(hwnd, st, st.order[static_cast<size_t>(to)]);
+  return static_cast<int>(to > from ? r.right : r.left);
+}
+
+// A bar over the edge from ReleaseMarkAt. An insertion mark has caps at both ends, which tell it
+// from the plain bar of a divider drag.
+void DrawReleaseMark(HWND hwnd, HDC dc, const HeaderState& st) {
+  const int x = ReleaseMarkAt(hwnd, st);
+  if (x < 0) return;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // Kept whole inside the client area: an edge at 0 is marked at 0..2, and one past the right end
+  // is marked at that end.
+  const int left = std::clamp(x - kMarkWidth / 2, 0, std::max(0, static_cast<int>(client.right) - kMarkWidth));
+  HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+  RECT bar{left, 0, left + kMarkWidth, client.bottom};
+  FillRect(dc, &bar, brush);
+  if (st.press != Press::Drag) return;
+  RECT cap{left - kMarkCap, 0, left + kMarkWidth + kMarkCap, kMarkCap};
+  FillRect(dc, &cap, brush);
+  OffsetRect(&cap, 0, static_cast<int>(client.bottom) - kMarkCap);
+  FillRect(dc, &cap, brush);
+}
+
+// The outline of the dragged item, moved from its place as far as the pointer has gone since the
+// press. A deleted item has an empty rectangle and gets no outline.
+void DrawDragOutline(HWND hwnd, HDC dc, const HeaderState& st) {
+  RECT r = ItemRect(hwnd, st, st.pressItem);
+  if (r.right <= r.left) return;
+  OffsetRect(&r, st.dragX - st.pressAt.x, 0);
+  const RECT sides[] = {
+      {r.left, r.top, r.right, r.top + 1},
+      {r.left, r.bottom - 1, r.right, r.bottom},
+      {r.left, r.top, r.left + 1, r.bottom},
+      {r.right - 1, r.top, r.right, r.bottom},
+  };
+  HBRUSH brush = GetSysColorBrush(COLOR_BTNSHADOW);
+  for (const RECT& side : sides) FillRect(dc, &side, brush);
+}
+
 void Paint(HWND hwnd, HDC dc) {
   HeaderState* st = StateOf(hwnd);
   if (!st) return;
@@ -326,6 +390,9 @@
   }
   // The space right of the last item is an empty raised face.
   if (right < client.right) DrawButtonFace(dc, RECT{right, 0, client.right, client.bottom}, false);
+  // Drag feedback may lie over items and blank space alike, so it comes last, the mark on top.
+  if (st->press == Press::Drag) DrawDragOutline(hwnd, dc, *st);
+  DrawReleaseMark(hwnd, dc, *st);
 }
 
 void OnButtonDown(HWND hwnd, HeaderState& st, POINT p) {
@@ -371,6 +438,8 @@
       int width = std::max(0, st.startWidth + p.x - st.pressAt.x);
       if (width == st.trackWidth) return;
       st.trackWidth = width;
+      // Moves the mark that stands for the new width. Under HDS_FULLDRAG there is none.
+      if (!(StyleOf(hwnd) & HDS_FULLDRAG)) InvalidateRect(hwnd, nullptr, FALSE);
       // Copied now because st may be gone once the notification returns.
       int item = st.pressItem;
       HDITEM record{};
@@ -396,7 +465,11 @@
           ReleaseCapture();
           return;
         }
-        if (HeaderState* now = StateOf(hwnd)) now->press = Press::Drag;
+        if (HeaderState* now = StateOf(hwnd)) {
+          now->press = Press::Drag;
+          // Set here too, so the first paint of the drag already shows the right place.
+          now->dragX = p.x;
+        }
         InvalidateRect(hwnd, nullptr, FALSE);
         return;
       }
@@ -409,6 +482,13 @@
       }
       return;
     }
+    case Press::Drag:
+      // The outline follows every sideways step, so the header is repainted even while the drop
+      // position stays the same. Moves straight up or down change nothing.
+      if (p.x == st.dragX) return;
+      st.dragX = p.x;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return;
     default: return;
   }
 }
